The X server test for the parameter text label looks at the label while its parameter keeps one value. A label that paints once and then ignores its parameter would still pass. Extend the test so that it also proves that the label on screen follows a change of the value, still shows text in the system text colour, and looks as before once the old value is back.

The test ends once the click has taken beneath to 1.0 and shown is confirmed to be still at 2.5. The label's parameter therefore stands at the same value at the end as when the pixels are judged, and no check ties what is on screen to a change of that value. Showing a parameter's value is the whole purpose of CGUIParamTextWidget, so a lost connection between the parameter, the viewer and the drawer is a regression that this test should catch, and today it does not.

I extend the existing test instead of writing a second one, because a second one would need the same host window, root widget, adapter and label again. The new steps have to come after the check that shown is still 2.5, since they change that very value. Asking the viewer for its text would be simpler, but it would miss a repaint that never reaches the server. Comparing pixels covers the whole way to the screen. I also do not compare against an expected picture, because glyph shapes depend on the font of the machine. The label's own earlier pixels are the reference.

The helper ReadLabel returns the pixels of the label's rectangle row by row. After a call to Settle, the test keeps one such reading in before, sets shown to 7.5 and polls until the label differs from before and contains the ink colour. The second half of that condition matters, because a label that went blank would also differ from before. Both halves are judged on the same reading, so a moment in the middle of a repaint cannot satisfy them separately. The test then sets 2.5 again and waits until the reading equals before, which fails if remains of the other text stay on the label.

Take a label that ignores SetValue(7.5). Under the present lines the test passes, because it finishes with shown at 2.5 and never sets another value. Under the new lines each reading equals before, the condition stays false, and the test fails when PumpUntil reaches its default deadline of 20000 ms. Now take a label that is only cleared on the change: now != before is true, but std::find reaches the end without meeting ink, so the condition is false again and the test fails too.

The wait for 7.5 has to be an ASSERT_TRUE. If the label never changed, the comparison with before after the return to 2.5 would hold trivially and say nothing. The value 7.5 probably lies inside the range that SetUpParam gives shown. Even if SetValue clamped it, the value would still have to move away from 2.5 for the text to change. Reading the rectangle pixel by pixel on each pass costs some time, but the conditions should hold after few passes, so I accept that. The file uses std::find and std::vector directly now, so it includes their headers itself, and its opening comment mentions the value as well.

@@ -1,9 +1,12 @@
 // A parameter text label in a window of the private X server: its pixels
-// are the system colours, and a click on it reaches the button beneath.
+// are the system colours and follow the parameter's value, and a click on
+// it reaches the button beneath.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "GUI/TestWidgets.h"
 #include "TestSupport/GUITestSupport.h"
@@ -35,6 +38,16 @@
   // GetPixel whatever order the packed form uses.
   const auto color = Vexlo::Graphics::CColor::FromPacked(static_cast<uint32_t>(Vexlo::GUI::GetSystemColor(index)));
   return static_cast<uint32_t>(color.red) << 16 | static_cast<uint32_t>(color.green) << 8 | color.blue;
+}
+
+// The pixels of the label's rectangle as the screen shows them, row by row from the top.
+std::vector<uint32_t> ReadLabel(GUITest::CHostWindow& host) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(kTextWidth * kTextHeight);
+  for (int y = kTextY; y < kTextY + kTextHeight; ++y)
+    for (int x = kTextX; x < kTextX + kTextWidth; ++x)
+      pixels.push_back(host.GetPixel(x, y));
+  return pixels;
 }
 
 TEST(ParamTextXvfb, DrawsInSystemColoursAndPassesClicksBeneath) {
@@ -87,6 +100,20 @@
   // The label's own parameter stays as it was: the click went to the button and was not also used
   // by the text.
   EXPECT_DOUBLE_EQ(2.5, shown.GetValue());
+
+  // The label follows its parameter on screen. Its own pixels at 2.5 are the reference, so the
+  // check does not depend on the font.
+  GUITest::Settle();
+  const std::vector<uint32_t> before = ReadLabel(host);
+  shown.SetValue(7.5);
+  // A label gone blank would differ too, so the same reading must also hold the text colour.
+  ASSERT_TRUE(PumpUntil([&] {
+    const std::vector<uint32_t> now = ReadLabel(host);
+    return now != before && std::find(now.begin(), now.end(), ink) != now.end();
+  })) << "the label does not show the new value";
+  // Back at the old value the picture is the old one, with nothing left of the other text.
+  shown.SetValue(2.5);
+  EXPECT_TRUE(PumpUntil([&] { return ReadLabel(host) == before; })) << "the label does not return to its old look";
 }
 
 }  // namespace
